The projectile test for water friction and MaxSpeed flies each shot for a single step length, 0.02 seconds. Friction that ignored the step it was given and always assumed 0.02 would still pass. Extend the test to shorter steps, so that it shows the friction loss shrinking with the step, strong friction no longer stopping a shot when the step is short enough, and the speed limit staying the same.

The three cases in this test vary the friction and MaxSpeed, but each calls PhysProjectile with 0.02f, and the location check multiplies by the same literal. The comment gives the factor as 1 - friction x 0.2 x dt, yet dt never changes, so its place in that factor is not tested. An implementation with 0.02 fixed inside the friction term would give 980 for friction 5 and a full stop for friction 600, exactly as the table expects.

I want the step length to be part of each case. A field in Case fits better than a second test, because the water zone, the shot and both checks are the same for any step. Running every existing row at several steps inside a nested loop would need the expected speed computed from the formula in the test. I prefer written-out speeds, since a reader can check them by hand and the test does not repeat the calculation it is meant to verify. The three present rows keep their values and simply state 0.02f.

Friction 5 over 0.01 takes off 5 x 0.2 x 0.01 = 0.01, so a shot at 1000 flies at 990 and covers 9.9 units. With a fixed 0.02 in the friction term it would fly at 980, and the new row would fail on both speed and distance. The present row at 0.02 expects 980 and 19.6 units, which either version satisfies.

Friction 600 is the more telling edge. At 0.02 the factor is 1 - 2.4, which is negative, and the shot has to stop. At 0.005 the factor is 1 - 0.6 = 0.4, so the shot keeps 400 and moves 2 units. That row shows that the stop comes from the product of friction and step, not from high friction alone. MaxSpeed is the opposite: it is a limit on speed, so over 0.01 the shot should still fly at 700 and only the distance halves, from 14 to 7 units. That case has zero friction, so it does not depend on whether friction or the limit is applied first, and I leave that order out because nothing in the comments settles it.

Both the call and the expected distance have to read the step from the case; otherwise a shorter flight would be compared with the distance for 0.02. The tolerances can stay. The velocity is measured from the move, so dividing by a smaller step magnifies rounding, but for a move of a few units starting at x = 0 that error stays well below 1e-2 even at 0.005. The comment about 19.6 units describes one row only, so it should say which one. The shots are still destroyed at the end of each pass, which matters a little more with six of them starting from the same point.

@@ -55,15 +55,21 @@
 		const char* what;
 		float friction;
 		float maxSpeed;
+		float deltaTime;
 		float speed;
 	};
 	// The speeds fit a factor of 1 - friction x 0.2 x dt. Friction 5 takes off 5 x 0.2 x 0.02 =
-	// 0.02, leaving 980 of 1000. Friction 600 would give 1 - 2.4, which is negative, and the shot
-	// must stop rather than fly backwards.
+	// 0.02, leaving 980 of 1000; half the step takes off half as much. Friction 600 would give
+	// 1 - 2.4 over 0.02, which is negative, and the shot must stop rather than fly backwards. Over
+	// 0.005 the same friction gives 1 - 0.6, and the shot flies on at 400. MaxSpeed is a speed and
+	// no loss over time, so it is the same for any step.
 	const Case cases[] = {
-		{ "friction 5 keeps 98 %", 5.0f, 5000.0f, 980.0f },
-		{ "friction 600 stops it", 600.0f, 5000.0f, 0.0f },
-		{ "MaxSpeed", 0.0f, 700.0f, 700.0f },
+		{ "friction 5 keeps 98 %", 5.0f, 5000.0f, 0.02f, 980.0f },
+		{ "friction 5 over half the step keeps 99 %", 5.0f, 5000.0f, 0.01f, 990.0f },
+		{ "friction 600 stops it", 600.0f, 5000.0f, 0.02f, 0.0f },
+		{ "friction 600 over a quarter of the step keeps 40 %", 600.0f, 5000.0f, 0.005f, 400.0f },
+		{ "MaxSpeed", 0.0f, 700.0f, 0.02f, 700.0f },
+		{ "MaxSpeed over half the step", 0.0f, 700.0f, 0.01f, 700.0f },
 	};
 	for (const Case& c : cases)
 	{
@@ -72,11 +78,12 @@
 		UProjectile* shot = Shot(world->Class("Projectile"), vec3(0.0f), vec3(1000.0f, 0.0f, 0.0f));
 		shot->MaxSpeed() = c.maxSpeed;
 		shot->Region<PointRegion>().Zone = water;
-		shot->PhysProjectile(0.02f);
+		shot->PhysProjectile(c.deltaTime);
 		// Unhindered, the velocity measured from the move is the one flown.
 		EXPECT_NEAR(shot->Velocity().x, c.speed, 1e-2f);
-		// The limited speed already applies to this step: 980 x 0.02 = 19.6 units, not 20.
-		EXPECT_NEAR(shot->Location().x, c.speed * 0.02f, 1e-3f);
+		// The reduced speed already applies to this step: in the first case 980 x 0.02 = 19.6
+		// units, not 20.
+		EXPECT_NEAR(shot->Location().x, c.speed * c.deltaTime, 1e-3f);
 		// The next case fires from the same point, so this shot must be gone by then.
 		shot->Destroy();
 	}
